A power of a price gets its unit only when the exponent is a single literal. When the formula computes the exponent from constants, as in X^(1/2), or takes it from a slot that stands for a count, the unit is unknown and the trader sees the value as computed, without the instrument's decimals. Give such powers their proper unit. Also treat a result computed from constants alone as a pure number, and let price powers that differ only by floating-point rounding count as equal. Exponents that really change from bar to bar should keep today's reading.

FormulaUnit walks the operation list of a formula and gives each result cell a unit. For kOpIntPower, kOpRealPower and the Power function rule it asks the literal lambda for the exponent. That lambda returns a number only for a cell that is neither a variable nor the result of an earlier operation. Any other exponent goes to FreePower, which is meant for exponents that vary and has no degree to offer for a price base.

That split is too coarse. In X^(1/2) the exponent is the result of a quotient, assuming the parser hands that quotient over as an operation of its own, which it probably does. The cell is therefore found among the results, literal gives nullopt, and the power of a price is of no known unit. Yet the exponent is 0.5 at every bar, and the Root rule already gives a square root half the degree of its argument. Two spellings of one quantity should not be read differently.

Slots have the same gap. A slot whose Func is kFuncCount stands for its Count, which is already resolved when the evaluator is bound. OutputUnit passes on only the unit of that slot, a pure number, so X^A loses the price even though A is, say, 2 on every bar. The value is at hand in slot.Count and is simply dropped on the way to FormulaUnit.

What I need is a second fact beside the unit: the value of a cell, when that value is the same at every bar. I pair the two in a small struct, TKnownCell, and let FormulaUnit carry it for variables, results and literals alike. The separate unitOf and literal lookups then become one lookup, and a constant exponent is recognised by its value instead of by where its cell comes from.

For computing the constants I consider a switch that repeats the arithmetic of each operation kind, and I reject it. It would be a second version of the formula arithmetic, which could drift from the first and would still miss the functions. Each TParserOperation already carries the Routine that the evaluator computes with. I copy the operation, point the copy at local operand and result cells, and call that routine. The formula's own cells are not written, and SQRT(4) or 7 divided by 2 comes out as the evaluator has it.

Reading the result cells of the list would be shorter, but it is wrong here. Those cells hold what the last computation wrote, and the unit may be worked out before any bar is computed. Calling Value on the parser first would compute with whatever the variables hold at that moment and would disturb the evaluator's state for no benefit.

Some operations must not yield a constant. RANDOM and RND give different results for the same operands, so one draw says nothing about the next bar. RANDOM already has the Fraction rule to itself, but RND shares Keep with ABS and the rounding functions. I give RND its own rule, Drawn, which keeps the unit just as Keep does and only stops the constant. An operation whose routine raises Error, such as a division by zero, or whose result is not finite, also has no constant and is read by its unit as before.

A result with a known constant is a pure number. This mostly matches what the rules say already, but the Sign rule returns Plain whatever its argument is. Today SIGN(3)+X adds a Plain value to a price, and Alike answers Unknown because the degrees 0 and 1 differ. With the constant known, SIGN(3) is a Number, takes the unit of X, and the sum is a price. SIGN of something that varies remains Plain.

Computed exponents bring fractions, and fractions bring rounding. Alike compares degrees with !=, and in double 0.1 + 0.2 is not 0.3, so X^0.1*X^0.2+X^0.3 is of unknown unit today even with plain literals. I compare degrees within kDegreeSlack, 1e-9, which is far below any difference between exponents that someone writes on purpose. The final check that the unit holds again with T in it uses the same tolerance, through SameUnit.

Tolerance in comparisons is not enough by itself, because IsPrice tests Degree == 1 exactly. Adding 0.7, 0.1 and 0.2 in that order gives a number just below 1, which would be divided like a price but would not be labelled as one. Scaled therefore snaps a degree within the slack of a whole number to that number. Fractional degrees such as 0.5 or 1/3 pass through untouched, and the kMostDegree limit still comes first.

Take a close of 56340 on an instrument with two decimals and the formula X^(1/2). The value is about 237.36. At present the unit is Unknown, its Shift is 0, and the legend shows the number undivided. With the exponent known to be 0.5, the degree is 0.5, the shift over two decimals is 1, and the trader reads about 23.74, which is the square root of 563.40.

A second example is (X^A)^(1/A) with A a count of 3. At present the inner power is already Unknown, and so is everything built on it. In the new reading the inner degree is 3, the constant 1/3 comes from the slot's count, and the outer degree is 1. The result is a price, and 56340 reads as 563.40. With a count of 20 the inner exponent exceeds kMostDegree, so the unit stays Unknown, exactly as for the literal 20.

I keep some exponents without a value on purpose. T is the previous output and differs from bar to bar. E stays a number without a value, as now. A slot fed by a nested definition hands over only its unit, so an exponent that comes from a nested definition is still read through FreePower. OutputUnit keeps its signature, and TPoints stores its answer when a line's evaluator is made, so the extra routine calls do not happen per bar.

Tests should pin X^(1/2) to the same unit as SQRT(X), and X^A with a count slot of 2 to the same unit as SQR(X). They should check that X^RND(3) and X^(1/0) stay unknown, that SIGN(3)+X is a price, and that X^0.1*X^0.2+X^0.3 has a degree of about 0.3. A volume raised to 2/2 should remain a number of lots, because an exponent of exactly 1 returns the base unchanged. It is also worth checking that reading the unit leaves the next computed value of the formula unaffected.

@@ -31,8 +31,21 @@
 // values are shown as computed.
 constexpr double kMostDegree = 16;
 
+// Degrees are sums and products of the exponents a formula writes or computes (0.1, 1/3):
+// two that are equal on paper may differ in their last digits.
+constexpr double kDegreeSlack = 1e-9;
+
+bool SameDegree(double a, double b) { return std::fabs(a - b) <= kDegreeSlack; }
+
+bool SameUnit(TValueUnit a, TValueUnit b) {
+  return a.Kind == b.Kind && a.Lots == b.Lots && SameDegree(a.Degree, b.Degree);
+}
+
+// A degree that is whole but for its rounding is made whole: a price has exactly 1.
 TValueUnit Scaled(double degree) {
-  return std::isfinite(degree) && std::fabs(degree) <= kMostDegree ? TValueUnit::PriceTo(degree) : TValueUnit::Unknown();
+  if (!std::isfinite(degree) || std::fabs(degree) > kMostDegree) return TValueUnit::Unknown();
+  const double whole = std::round(degree);
+  return TValueUnit::PriceTo(SameDegree(degree, whole) ? whole : degree);
 }
 
 // Operands that must share a unit (a sum, a difference, a maximum): a number takes the
@@ -41,7 +54,7 @@
   if (a.Kind == TKind::Unknown || b.Kind == TKind::Unknown) return TValueUnit::Unknown();
   if (a.Kind == TKind::Number) return b;
   if (b.Kind == TKind::Number) return a;
-  if (a.Degree != b.Degree) return TValueUnit::Unknown();
+  if (!SameDegree(a.Degree, b.Degree)) return TValueUnit::Unknown();
   // Lots and a ratio added are lots no more.
   a.Lots = a.Lots && b.Lots;
   return a;
@@ -74,15 +87,15 @@
   return Scaled(base.Degree * exponent);
 }
 
-// A power by a literal, which may be any number the formula wrote.
-TValueUnit LiteralPower(TValueUnit base, TMDFloat exponent) {
+// A power by a constant, which may be any number the formula wrote or computed.
+TValueUnit ConstantPower(TValueUnit base, TMDFloat exponent) {
   if (base.Kind != TKind::Scaled) return base;
   if (base.Degree == 0) return exponent == 1 ? base : NotLots(base);
   if (!(std::fabs(exponent) <= kMostDegree)) return TValueUnit::Unknown();
   return Power(base, static_cast<double>(exponent));
 }
 
-// A power whose exponent is computed: unit-free only for a unit-free base and exponent.
+// A power whose exponent has no known value: unit-free only for a unit-free base and exponent.
 TValueUnit FreePower(TValueUnit base, TValueUnit exponent) {
   if (exponent.Shift() != 0 || exponent.Kind == TKind::Unknown) return TValueUnit::Unknown();
   if (base.Kind == TKind::Number) return exponent.Kind == TKind::Number ? base : TValueUnit::Plain();
@@ -96,14 +109,16 @@
   return a.Kind == TKind::Scaled && a.Degree == 0 ? NotLots(a) : TValueUnit::Unknown();
 }
 
-enum class TFunctionRule : uint8_t { Keep, Square, Root, Sign, Angle, Fraction, Extreme, Power, Log };
+// Drawn keeps the unit as Keep does, and Fraction gives a pure number, but both differ from
+// one computation to the next even for the same arguments.
+enum class TFunctionRule : uint8_t { Keep, Drawn, Square, Root, Sign, Angle, Fraction, Extreme, Power, Log };
 
 // How each standard function maps the unit of its arguments, by the routine it computes.
 const std::map<TMathProcedure, TFunctionRule>& FunctionRules() {
   static const auto* const rules = [] {
     static const std::map<std::string_view, TFunctionRule> byName = {
         {"ABS", TFunctionRule::Keep},        {"TRUNC", TFunctionRule::Keep},    {"INT", TFunctionRule::Keep},
-        {"CEIL", TFunctionRule::Keep},       {"FLOOR", TFunctionRule::Keep},    {"RND", TFunctionRule::Keep},
+        {"CEIL", TFunctionRule::Keep},       {"FLOOR", TFunctionRule::Keep},    {"RND", TFunctionRule::Drawn},
         {"SQR", TFunctionRule::Square},      {"SQRT", TFunctionRule::Root},     {"HEAV", TFunctionRule::Sign},
         {"SIGN", TFunctionRule::Sign},       {"ZERO", TFunctionRule::Sign},     {"RANDOM", TFunctionRule::Fraction},
         {"MAX", TFunctionRule::Extreme},     {"MIN", TFunctionRule::Extreme},   {"POWER", TFunctionRule::Power},
@@ -122,80 +137,117 @@
   return *rules;
 }
 
-// The unit of the formula's result, given the units of its variables and of T (the
-// evaluator's previous output).
-TValueUnit FormulaUnit(TMDParser& formula, const std::array<TValueUnit, 6>& slots, TValueUnit previous) {
+// What is known of a formula's cell before any bar is computed: its unit, and its value
+// when that is the same at every bar (a literal, a slot's count, or what the formula
+// computes from these alone).
+struct TKnownCell {
+  TValueUnit Unit = TValueUnit::Unknown();
+  std::optional<TMDFloat> Constant = std::nullopt;
+};
+
+TValueUnit PowerOf(TValueUnit base, const TKnownCell& exponent) {
+  return exponent.Constant ? ConstantPower(base, *exponent.Constant) : FreePower(base, exponent.Unit);
+}
+
+TFunctionRule RuleOf(const TParserOperation& op) {
+  const auto found = FunctionRules().find(op.Routine);
+  return found != FunctionRules().end() ? found->second : TFunctionRule::Angle;
+}
+
+// The unit of a function's result; `b` is a pure number for a function of one argument.
+TValueUnit FunctionUnit(TFunctionRule rule, const TKnownCell& a, const TKnownCell& b) {
+  switch (rule) {
+    case TFunctionRule::Keep:
+    case TFunctionRule::Drawn: return a.Unit;
+    case TFunctionRule::Square: return Power(a.Unit, 2);
+    case TFunctionRule::Root: return Power(a.Unit, 0.5);
+    case TFunctionRule::Sign: return TValueUnit::Plain();  // only the sign is read
+    case TFunctionRule::Fraction: return TValueUnit::Number();
+    case TFunctionRule::Extreme: return Alike(a.Unit, b.Unit);
+    case TFunctionRule::Power: return PowerOf(a.Unit, b);
+    case TFunctionRule::Log:
+    case TFunctionRule::Angle: return Alike(Transcendental(a.Unit), Transcendental(b.Unit));
+  }
+  return TValueUnit::Unknown();
+}
+
+// The unit of an operation's result, given what is known of its operands.
+TValueUnit OperationUnit(const TParserOperation& op, const TKnownCell& a, const TKnownCell& b) {
+  switch (op.Kind) {
+    case kOpSingle:
+    case kOpNegation: return a.Unit;
+    case kOpConstant: return TValueUnit::Number();
+    case kOpSum:
+    case kOpDifference:
+    case kOpMod: return Alike(a.Unit, b.Unit);
+    case kOpProduct: return Times(a.Unit, b.Unit);
+    case kOpQuotient:
+    case kOpDiv: return Over(a.Unit, b.Unit);
+    case kOpSquare: return Power(a.Unit, 2);
+    case kOpCube: return Power(a.Unit, 3);
+    case kOpFourthPower: return Power(a.Unit, 4);
+    case kOpIntPower:
+    case kOpRealPower: return PowerOf(a.Unit, b);
+    case kOpFunction1: return FunctionUnit(RuleOf(op), a, TKnownCell{TValueUnit::Number()});
+    case kOpFunction2: return FunctionUnit(RuleOf(op), a, b);
+    default: return TValueUnit::Unknown();
+  }
+}
+
+// The result of an operation on constants, computed by its own routine on copies of the
+// operands, so that the formula's cells stay as they are. None when an operand has no
+// known value, when the result is drawn at random and when the computation fails.
+std::optional<TMDFloat> ConstantResult(const TParserOperation& op, const TKnownCell& a, const TKnownCell& b) {
+  if (!a.Constant || (op.Arg2 != nullptr && !b.Constant)) return std::nullopt;
+  if (op.Kind == kOpSingle) return a.Constant;
+  if (op.Kind == kOpConstant || op.Routine == nullptr) return std::nullopt;
+  if (op.Kind == kOpFunction1 || op.Kind == kOpFunction2) {
+    const TFunctionRule rule = RuleOf(op);
+    if (rule == TFunctionRule::Drawn || rule == TFunctionRule::Fraction) return std::nullopt;
+  }
+  TMDFloat left = *a.Constant;
+  TMDFloat right = b.Constant.value_or(0);
+  TMDFloat result = 0;
+  TParserOperation step = op;
+  step.Arg1 = &left;
+  step.Arg2 = op.Arg2 != nullptr ? &right : nullptr;
+  step.Res = &result;
+  step.Next = nullptr;
+  step.Error = 0;
+  step.Routine(step);
+  if (step.Error != 0 || !std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The unit of the formula's result, given what is known of its variables and the unit of T
+// (the evaluator's previous output).
+TValueUnit FormulaUnit(TMDParser& formula, const std::array<TKnownCell, 6>& slots, TValueUnit previous) {
   const TParserOperation* op = formula.FirstOperation();
   if (op == nullptr) return TValueUnit::Number();  // no formula: 0 at every bar
-  const std::array<std::pair<const TMDFloat*, TValueUnit>, 8> variables = {{
+  const std::array<std::pair<const TMDFloat*, TKnownCell>, 8> variables = {{
       {&formula.X, slots[0]}, {&formula.Y, slots[1]}, {&formula.A, slots[2]}, {&formula.B, slots[3]},
-      {&formula.C, slots[4]}, {&formula.D, slots[5]}, {&formula.T, previous}, {&formula.E, TValueUnit::Number()},
+      {&formula.C, slots[4]}, {&formula.D, slots[5]},
+      {&formula.T, TKnownCell{previous}}, {&formula.E, TKnownCell{TValueUnit::Number()}},
   }};
-  std::vector<std::pair<const TMDFloat*, TValueUnit>> results;
+  std::vector<std::pair<const TMDFloat*, TKnownCell>> results;
   // A cell is a variable, the result of an operation before, or else a literal.
-  auto unitOf = [&](const TMDFloat* cell) {
-    for (const auto& [c, unit] : variables)
-      if (c == cell) return unit;
+  auto cellOf = [&](const TMDFloat* cell) -> TKnownCell {
+    for (const auto& [c, known] : variables)
+      if (c == cell) return known;
     for (auto it = results.rbegin(); it != results.rend(); ++it)
       if (it->first == cell) return it->second;
-    return TValueUnit::Number();
-  };
-  auto literal = [&](const TMDFloat* cell) -> std::optional<TMDFloat> {
-    for (const auto& [c, unit] : variables)
-      if (c == cell) return std::nullopt;
-    for (const auto& r : results)
-      if (r.first == cell) return std::nullopt;
-    return cell != nullptr ? std::optional<TMDFloat>(*cell) : std::nullopt;
+    return {TValueUnit::Number(), cell != nullptr ? std::optional<TMDFloat>(*cell) : std::nullopt};
   };
   TValueUnit last = TValueUnit::Unknown();
   for (; op != nullptr; op = op->Next) {
-    const TValueUnit a = unitOf(op->Arg1);
-    TValueUnit r = TValueUnit::Unknown();
-    switch (op->Kind) {
-      case kOpSingle: r = a; break;
-      case kOpConstant: r = TValueUnit::Number(); break;
-      case kOpNegation: r = a; break;
-      case kOpSum:
-      case kOpDifference:
-      case kOpMod: r = Alike(a, unitOf(op->Arg2)); break;
-      case kOpProduct: r = Times(a, unitOf(op->Arg2)); break;
-      case kOpQuotient:
-      case kOpDiv: r = Over(a, unitOf(op->Arg2)); break;
-      case kOpSquare: r = Power(a, 2); break;
-      case kOpCube: r = Power(a, 3); break;
-      case kOpFourthPower: r = Power(a, 4); break;
-      case kOpIntPower:
-      case kOpRealPower: {
-        const auto n = literal(op->Arg2);
-        r = n ? LiteralPower(a, *n) : FreePower(a, unitOf(op->Arg2));
-        break;
-      }
-      case kOpFunction1:
-      case kOpFunction2: {
-        const auto found = FunctionRules().find(op->Routine);
-        const TFunctionRule rule = found != FunctionRules().end() ? found->second : TFunctionRule::Angle;
-        const TValueUnit b = op->Kind == kOpFunction2 ? unitOf(op->Arg2) : TValueUnit::Number();
-        switch (rule) {
-          case TFunctionRule::Keep: r = a; break;
-          case TFunctionRule::Square: r = Power(a, 2); break;
-          case TFunctionRule::Root: r = Power(a, 0.5); break;
-          case TFunctionRule::Sign: r = TValueUnit::Plain(); break;  // only the sign is read
-          case TFunctionRule::Fraction: r = TValueUnit::Number(); break;
-          case TFunctionRule::Extreme: r = Alike(a, b); break;
-          case TFunctionRule::Power: {
-            const auto n = literal(op->Arg2);
-            r = n ? LiteralPower(a, *n) : FreePower(a, b);
-            break;
-          }
-          case TFunctionRule::Log: r = Alike(Transcendental(a), Transcendental(b)); break;
-          case TFunctionRule::Angle: r = op->Kind == kOpFunction2 ? Alike(Transcendental(a), Transcendental(b)) : Transcendental(a); break;
-        }
-        break;
-      }
-      default: r = TValueUnit::Unknown(); break;
-    }
+    const TKnownCell a = cellOf(op->Arg1);
+    const TKnownCell b = cellOf(op->Arg2);
+    TKnownCell r;
+    r.Constant = ConstantResult(*op, a, b);
+    // What is the same at every bar is a pure number, whatever computed it.
+    r.Unit = r.Constant ? TValueUnit::Number() : OperationUnit(*op, a, b);
     results.emplace_back(op->Res, r);
-    last = r;
+    last = r.Unit;
   }
   return last;
 }
@@ -232,6 +284,14 @@
   }
 }
 
+// What is known of the variable a slot gives: one that stands for the slot's count has
+// that value at every bar.
+TKnownCell SlotCell(const TMyParser::TSlot& slot, TValueUnit values) {
+  TKnownCell cell{SlotFunctionUnit(slot.Func, values)};
+  if (slot.Func == kFuncCount) cell.Constant = static_cast<TMDFloat>(slot.Count);
+  return cell;
+}
+
 }  // namespace
 
 TValueUnit OutputUnit(TMyParser& parser) {
@@ -240,22 +300,22 @@
   TMDParser* formula = parser.ExprParser();
   if (formula == nullptr) return TValueUnit::Unknown();
   // The variables as the evaluator sets them at each bar (TMyParser::EvaluateBar).
-  std::array<TValueUnit, 6> slots{};
+  std::array<TKnownCell, 6> slots{};
   for (size_t i = 0; i < slots.size(); ++i) {
     const TMyParser::TSlot& slot = parser.Slots[i];
     if (parser.Children[i]) {
-      slots[i] = OutputUnit(*parser.Children[i]);  // a sum of its history keeps the unit
+      slots[i].Unit = OutputUnit(*parser.Children[i]);  // a sum of its history keeps the unit
     } else if (i == 5 && parser.Children[11]) {
-      slots[i] = SlotFunctionUnit(slot.Func, OutputUnit(*parser.Children[11]));
+      slots[i] = SlotCell(slot, OutputUnit(*parser.Children[11]));
     } else {
-      slots[i] = SlotFunctionUnit(slot.Func, FieldUnit(slot.Field));
+      slots[i] = SlotCell(slot, FieldUnit(slot.Field));
     }
   }
   // T is the output itself: the unit read with T as a pure number must hold again with T
   // in that unit (an average that starts from T = 0 and goes on from its last value).
   const TValueUnit first = FormulaUnit(*formula, slots, TValueUnit::Number());
   const TValueUnit again = FormulaUnit(*formula, slots, first);
-  return again == first ? first : TValueUnit::Unknown();
+  return SameUnit(again, first) ? first : TValueUnit::Unknown();
 }
 
 int InstrumentDecimals(int codeIndex) {
